On cards where the capture inputs exclude one another, turning on the capture switch of cap_src silently turns off whichever input the desktop was using. When reception stops, the program only turns its own switch off again, so the earlier input is never selected again and other programs keep recording from the wrong source. Stopping reception should also bring back the input that was on for the configured channel before. The mixer is shared, so it has to be left as it was found. Mixers whose switches are independent should behave as they do now.

The set-up reads the present state of cap_src's capture switch into was, turns the switch on for Mixer_Channel(), and records the old state if it could be read and was not already 1. What it records is the name from rc_data.cap_src and the value of was. That is a complete record only if turning this switch on has no effect on any other element of the mixer.

ALSA's simple mixer does not promise that. An element can carry an exclusive capture switch, and such elements belong to a capture group in which one member is on at a time for a channel. This is how a card with a single input selector usually appears: Mic, Line and the like each have a switch, but behind them is one choice. Turning one member on therefore turns another one off.

The restore knows nothing of this. It finds saved.switch_elem and sets its switch to saved.switch_was, which is 0 in the case that matters. Turning a member of an exclusive group off does not say which member should take its place, and with a selector behind the switches it normally leaves the selector where it is. The desktop's former input stays off after reception has ended.

Take a card with Mic and Line in one group, Mic on, rc_data.cap_src set to Line and channel 0. Under the present lines was is 0, so switch_set becomes true, switch_was becomes 0 and switch_elem becomes Line. When reception stops, the only switch call writes 0 to Line. Mic was on before and nothing turns it on again, and no message is printed because that one call probably succeeds.

With the new behaviour the same start finds Mic as the active source before Line is turned on. Two records result: Line with index 0 and was 0, and Mic with its own index and was 1. The restore first writes 0 to Line and then writes 1 to Mic, so the group ends with the desktop's choice selected.

The lookup has to come before the call that turns the switch on, since afterwards the displaced member may already read as off. I put it in Find_Active_Source, which returns null at once unless snd_mixer_selem_has_capture_switch_exclusive holds for the element. Otherwise it walks the mixer's elements, compares snd_mixer_selem_get_capture_group, and returns the first other member that reads as on for the given channel.

Remembering only the name of that member is not enough. Find_Element always asks for index 0, which is right for the configured names, but the displaced source is whatever the card offers and may share its name with another element. I therefore keep the index next to the name and give Find_Element an index parameter that defaults to 0. The existing lookups by configured name keep their meaning without being touched.

The displaced source needs the same things as the program's own switch: a flag, a name, an index and a value. Instead of a second row of loose fields in mixer_saved_t, I group them in saved_switch_t and hold two of those, own and source. Remember_Switch fills either one, and Put_Switch_Back restores either one with the message text that exists today, so the two cannot drift apart.

I considered saving every capture switch of the mixer and writing them all back. That would also bring the source back, but it would touch elements the set-up never influenced and overwrite changes other programs made to them during reception. Restricting the record to the one displaced member of the same group keeps the restore limited to what the set-up itself caused.

The order of the two writes matters. If the source were turned on first and the own switch written afterwards, the outcome would depend on how a driver treats an off write to a member that has just lost its place. Turning the own switch off first and the source on last makes the wanted selection the final write. Each write also reports its own failure, so a missing own element does not prevent the source from being tried.

If cap_src was already on, was is 1 and neither switch is recorded, which is correct because the set-up displaced nothing. If the state of cap_src's switch cannot be read, known is false and again nothing is recorded, in line with the existing rule that such a switch is never put back. If no other member was on, source stays unset and only the own switch is written, exactly as now.

The pending flag needs just a change of name for what it tests. A source is recorded only inside the same condition that records the own switch, so saved.own.set covers both, and saved.volume_set stays the other half. The source is put back on saved.channel, the same channel the own switch uses, so a later change of rc_data.channel does not send it to another channel.

One consequence deserves a mention: if the user picks a third input while reception runs, the restore now selects the earlier source over it. The volume is handled the same way today, since its old value is written without looking at the present one. The module's stated purpose is to put things back as they were, so I follow that rule instead of adding a separate policy for the source. Callers in the capture code use the same functions with the same arguments.

A test should use a mixer with two exclusive elements, one of them on, start with the other as cap_src, and check after the restore that the first is on and the second off. A second case should start with cap_src already on and see no switch written by the restore. A third should use independent switches, where another element that is on must receive no write at all. A displaced source with an index other than 0 is worth a case too, because a lookup by name alone would pass the simpler ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sound/mixer.cpp - turns the input's capture switch on and sets its level
-// for reception, and puts both back when reception stops: the mixer may be
-// the desktop's, shared with every other program.
+// for reception, and puts both back when reception stops, together with the
+// capture source that the switch displaced: the mixer may be the desktop's,
+// shared with every other program.
 #include "sound/mixer.h"
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 // Open only while Set_Capture_Mixer runs. On success it is closed before returning, but a failed
 // set-up leaves it for Close_Mixer_Handle.
 snd_mixer_t *mixer_handle = nullptr;
+
+// One capture switch to put back. The index is kept beside the name because several elements of a
+// mixer may share a name.
+struct saved_switch_t {
+    bool set;
+    char elem[TEXT_VALUE_LEN];
+    unsigned int index;
+    int was;
+};
 
 // What the set-up changed, and what it was before.
 struct mixer_saved_t {
@@ -31,9 +41,11 @@
     char device[DEVICE_NAME_LEN];
     // Kept so that the restore uses the same channel even if rc_data.channel changes in between.
     snd_mixer_selem_channel_id_t channel;
-    bool switch_set;
-    char switch_elem[TEXT_VALUE_LEN];
-    int switch_was;
+    // The switch of cap_src itself.
+    saved_switch_t own;
+    // The switch of the same exclusive group that was on until cap_src's was turned on. Recorded
+    // only together with `own`.
+    saved_switch_t source;
     bool volume_set;
     char volume_elem[TEXT_VALUE_LEN];
     long volume_was;
@@ -61,12 +73,45 @@
     return static_cast<snd_mixer_selem_channel_id_t>(rc_data.channel);
 }
 
-snd_mixer_elem_t *Find_Element(snd_mixer_t *mixer, snd_mixer_selem_id_t *sid, const char *name)
-{
-    // Index 0 picks the first element of that name when several share it.
-    snd_mixer_selem_id_set_index(sid, 0);
+// Index 0, the default, picks the first element of that name when several share it.
+snd_mixer_elem_t *Find_Element(snd_mixer_t *mixer, snd_mixer_selem_id_t *sid, const char *name,
+                               unsigned int index = 0)
+{
+    snd_mixer_selem_id_set_index(sid, index);
     snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(mixer, sid);
+}
+
+// The element that turning elem's capture switch on would turn off: the other
+// member of its exclusive group that is on for `channel`. Null when elem's
+// switch is independent of the others or no other member is on.
+snd_mixer_elem_t *Find_Active_Source(snd_mixer_t *mixer, snd_mixer_elem_t *elem,
+                                     snd_mixer_selem_channel_id_t channel)
+{
+    if (!snd_mixer_selem_has_capture_switch_exclusive(elem))
+        return nullptr;
+
+    int group = snd_mixer_selem_get_capture_group(elem);
+    for (snd_mixer_elem_t *other = snd_mixer_first_elem(mixer); other != nullptr;
+         other = snd_mixer_elem_next(other)) {
+        // A card with several inputs open at once has one group for each; only elem's own counts.
+        if (other == elem || !snd_mixer_selem_has_capture_switch_exclusive(other) ||
+            snd_mixer_selem_get_capture_group(other) != group)
+            continue;
+        // A member whose state cannot be read is taken as off.
+        int on = 0;
+        if (snd_mixer_selem_get_capture_switch(other, channel, &on) >= 0 && on != 0)
+            return other;
+    }
+    return nullptr;
+}
+
+void Remember_Switch(saved_switch_t *sw, snd_mixer_elem_t *elem, int was)
+{
+    sw->set = true;
+    sw->was = was;
+    sw->index = snd_mixer_selem_get_index(elem);
+    Strlcpy(sw->elem, snd_mixer_selem_get_name(elem), sizeof(sw->elem));
 }
 
 // The mixer of `device`, loaded with its simple elements, into *mixer. On
@@ -121,16 +166,19 @@
     // Only a state that could be read is remembered. If the read fails, the switch is still turned
     // on but is never put back.
     bool known = snd_mixer_selem_get_capture_switch(elem, Mixer_Channel(), &was) >= 0;
+    // Looked up before the switch is turned on, because afterwards the displaced source is off.
+    snd_mixer_elem_t *source = Find_Active_Source(mixer_handle, elem, Mixer_Channel());
     *error = snd_mixer_selem_set_capture_switch(elem, Mixer_Channel(), 1);
     if (*error < 0) {
         Append_Named_Message(mesg, _("Cannot set capture device: "), rc_data.cap_src);
         return 0;
     }
-    // A switch that was already on is not recorded, so the restore has nothing to undo.
+    // A switch that was already on is not recorded, so the restore has nothing to undo; it has
+    // displaced no other source either.
     if (known && was != 1) {
-        saved.switch_set = true;
-        saved.switch_was = was;
-        Strlcpy(saved.switch_elem, rc_data.cap_src, sizeof(saved.switch_elem));
+        Remember_Switch(&saved.own, elem, was);
+        if (source != nullptr)
+            Remember_Switch(&saved.source, source, 1);
     }
     return 1;
 }
@@ -182,6 +230,23 @@
     }
 }
 
+// Sets one remembered switch back to what it was; does nothing for one that
+// was not recorded. A failure is only told on standard error, so that the
+// rest is still put back.
+void Put_Switch_Back(snd_mixer_t *mixer, snd_mixer_selem_id_t *sid, const saved_switch_t &sw)
+{
+    if (!sw.set)
+        return;
+    snd_mixer_elem_t *elem = Find_Element(mixer, sid, sw.elem, sw.index);
+    // An element that is no longer found counts as -ENOENT; this is what happens when the card was
+    // replaced.
+    int error = elem != nullptr ? snd_mixer_selem_set_capture_switch(elem, saved.channel, sw.was)
+                                : -ENOENT;
+    if (error < 0)
+        fprintf(stderr, "velkador: cannot put the capture switch %s of %s back: %s\n",
+                sw.elem, saved.device, snd_strerror(error));
+}
+
 }  // namespace
 
 // For example, a plughw:CARD=X,DEV=0 device on card 1 gives "hw:1". With a null pcm, or when the
@@ -240,7 +305,7 @@
         Set_Capture_Volume(sid, mesg, error, warn);
 
     snd_mixer_selem_id_free(sid);
-    saved.pending = saved.switch_set || saved.volume_set;
+    saved.pending = saved.own.set || saved.volume_set;
     // The values are put back later through a new mixer opened on saved.device, not through this
     // handle.
     Close_Mixer_Handle();
@@ -263,16 +328,10 @@
     // allocation.
     if (Open_Mixer(&mixer, saved.device, mesg, &error, &advice) &&
         (error = snd_mixer_selem_id_malloc(&sid)) >= 0) {
-        if (saved.switch_set) {
-            snd_mixer_elem_t *elem = Find_Element(mixer, sid, saved.switch_elem);
-            // An element that is no longer found counts as -ENOENT; this is what happens when the
-            // card was replaced.
-            error = elem != nullptr ? snd_mixer_selem_set_capture_switch(elem, saved.channel, saved.switch_was)
-                                    : -ENOENT;
-            if (error < 0)
-                fprintf(stderr, "velkador: cannot put the capture switch %s of %s back: %s\n",
-                        saved.switch_elem, saved.device, snd_strerror(error));
-        }
+        // Turning a switch of an exclusive group off selects no other member, so the displaced
+        // source is turned on explicitly, and last, to be the one that stays selected.
+        Put_Switch_Back(mixer, sid, saved.own);
+        Put_Switch_Back(mixer, sid, saved.source);
         if (saved.volume_set) {
             snd_mixer_elem_t *elem = Find_Element(mixer, sid, saved.volume_elem);
             error = elem != nullptr ? snd_mixer_selem_set_capture_volume(elem, saved.channel, saved.volume_was)
